The demo board has no way to name a square. The grid is drawn without any markings, and the status line shows the same help text wherever the ship is, so anyone checking a click or an arrow key by eye has to count cells. Please label the grid with column letters from A above it and row numbers from 1 to its left. The labels of the ship's own column and row should stand out, and the bottom line should also name the ship's square, for example "Ship: F6". The grid, the ship, the help text and the input handling should stay as they are.

The board draws its grid as two alternating shades of blue and gives no cell a name. The only text comes at the end of `Draw`, which writes one fixed string at x 110, baseline 472. Whether the ship is in the middle or in a corner, that string is the same, so the picture tells a person where the ship is only if they count cells.

That matters because this widget exists to show that platform input arrives correctly. A person who clicks a square wants to compare the square they meant with the square the program chose. With eleven columns and eleven rows, being off by one is hard to see near the middle. Naming the squares makes the comparison immediate.

I use the usual board scheme: letters for columns, numbers for rows. Eleven columns run from A to K and eleven rows from 1 to 11. The stored `shipCol` and `shipRow` stay zero-based, since `SailBy` clamps them to 0 through `kCells - 1` and tests probably compare them directly. Only the displayed text adds one to the row. A single letter per column works up to 26 columns, so I put a `static_assert` beside the conversion, which then fails to compile if the grid ever outgrows the alphabet.

The layout has room for this without moving anything. The grid starts at x 100 and y 20, so there is a strip 20 pixels high above it and one 100 pixels wide to its left. The system font is created at 14 points, and the platform gives it an ascent equal to the point size, so a baseline of 15 keeps the letters inside the top strip. Row numbers are right-aligned 6 pixels short of the grid, which keeps 9 and 10 flush on the side that faces the cells.

A fresh board has the ship at column 5, row 5, and makes a good worked example. Today the bottom line shows only the help text. With the change it also shows "Ship: F6" on the right, and the letter F and the number 6 are lit. Column 5 starts at 100 + 5 * 40 = 300, so if the F is 9 pixels wide it is drawn at 300 + (39 - 9) / 2 = 315. Row 5 starts at 220, which puts the baseline of the 6 at 245.

The far corner shows the two-digit case. After `SailBy` clamps the ship to column 0, row 10, the present picture again has the same text as before. The new one lights A and 11 and writes "Ship: A11". Row 10 starts at 420, so its number has its baseline at 445, and if "11" is 16 pixels wide it begins at 100 - 6 - 16 = 78. That is still well inside the left margin.

The labels must line up with the cells, and the cell origin is already computed in two places, once for the cells in `DrawSea` and once for the ship in `DrawShip`. Writing the same arithmetic a third and fourth time would invite the labels to drift away from the grid if its position changed. I move it into `CellLeft` and `CellTop` and use them for the cells, the ship and the labels. The values are the same as before, so the cells and the ship keep their pixels.

The ship's `bob` offset stays in `DrawShip` and out of `CellTop`. If it were part of the shared cell position, the cells and row numbers would jump by a pixel together with the ship. The labels depend only on the ship's column and row, so they hold still while it rocks.

I considered folding the square into the existing string, but then the help text would shift or change length as the ship moves, and anything that looks for that text at its present position would be disturbed. Instead the help text keeps its position and colour, and the square is a separate string, right-aligned 20 pixels from the widget's right edge. On a board as wide as the default 640-pixel screen the two should not meet, because the help text probably ends well before the right margin; a much narrower board would let them overlap, which is acceptable for a demo of fixed layout.

The new drawing goes into functions local to this source file rather than into members. They need only the `Graphics`, the ship's column and row and, for the bottom line, the board's width, and the grid constants they use are public in `DemoBoard`. The class declaration therefore stays as it is, and nothing that constructs or drives the board has to change.

The labels come after `SetFont`, because both measuring and drawing text go through the current font. When no platform can supply a font, `Graphics` reports a width of 0 and draws nothing, so the labels vanish together with the help text and need no check of their own. Each text also sets its own colour first; in particular the help text sets its colour after the labels, since the last label may have left the dimmer one behind.

Redrawing already works for this. `SailBy` marks the board dirty after every move, and `MarkDirty` covers the whole widget, so the previously lit labels are painted over along with the ship. I note this dependency there, because someone who later narrows the redraw to the ship's two squares would otherwise leave stale labels in the margins. The cost is 23 short strings per drawing, which is modest for a board that is redrawn on a move or on a flip of the bob.

A test should draw the board into an image with a surface, since the system font draws only into those, and compare the margins before and after a move. One column to the right should change the strip above the grid and the right end of the bottom line, while the strip to the left of the grid stays the same; one row down should change the left strip and leave the top one alone. A flip of the bob should change neither strip. It is also worth pinning a background pixel far from any text and a few cell colours, to show that the shared cell arithmetic gives the same grid.

@@ -1,7 +1,8 @@
-// Drawing and input of the demo widget.
+// Drawing and input of the demo widget: the labelled sea grid, the ship and the status line.
 #include "platform/DemoBoard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fonts/Font.h"
 #include "framework/app/VelaApp.h"
@@ -9,6 +10,56 @@
 #include "graphics/Graphics.h"
 
 namespace Vela {
+
+namespace {
+
+// The status line and the labels of the ship's column and row; the other labels are dimmer.
+constexpr Color kTextColor(255, 255, 200);
+constexpr Color kLabelColor(120, 150, 180);
+constexpr int kStatusBaseline = 472;
+// The column letters stand in the 20 pixels above the grid.
+constexpr int kColumnLabelBaseline = 15;
+// Measured from the top of the row's cells, so that the number stands near their middle.
+constexpr int kRowLabelBaseline = 25;
+// Pixels between the row numbers and the grid.
+constexpr int kRowLabelGap = 6;
+// Pixels between the name of the ship's square and the right edge of the board.
+constexpr int kStatusMargin = 20;
+
+int CellLeft(int col) { return DemoBoard::kGridLeft + col * DemoBoard::kCellSize; }
+int CellTop(int row) { return DemoBoard::kGridTop + row * DemoBoard::kCellSize; }
+
+// Columns are lettered from A and rows numbered from 1: column 0, row 10 is "A11".
+std::string ColumnLabel(int col) {
+    static_assert(DemoBoard::kCells <= 26, "a column label is one letter");
+    return std::string(1, char('A' + col));
+}
+std::string RowLabel(int row) { return std::to_string(row + 1); }
+
+// Letters centred above the columns, numbers right-aligned beside the rows.
+void DrawGridLabels(Graphics* g, int shipCol, int shipRow) {
+    for (int col = 0; col < DemoBoard::kCells; ++col) {
+        std::string label = ColumnLabel(col);
+        int x = CellLeft(col) + (DemoBoard::kCellSize - 1 - g->StringWidth(label)) / 2;
+        g->SetColor(col == shipCol ? kTextColor : kLabelColor);
+        g->DrawString(label, x, kColumnLabelBaseline);
+    }
+    for (int row = 0; row < DemoBoard::kCells; ++row) {
+        std::string label = RowLabel(row);
+        int x = DemoBoard::kGridLeft - kRowLabelGap - g->StringWidth(label);
+        g->SetColor(row == shipRow ? kTextColor : kLabelColor);
+        g->DrawString(label, x, CellTop(row) + kRowLabelBaseline);
+    }
+}
+
+// The ship's square ("Ship: F6") at the right end of the status line.
+void DrawShipSquare(Graphics* g, int boardWidth, int shipCol, int shipRow) {
+    std::string text = "Ship: " + ColumnLabel(shipCol) + RowLabel(shipRow);
+    g->SetColor(kTextColor);
+    g->DrawString(text, boardWidth - kStatusMargin - g->StringWidth(text), kStatusBaseline);
+}
+
+}  // namespace
 
 // Defined here, where fonts/Font.h is included, so the unique_ptr<Font> member is destroyed with
 // Font a complete type.
@@ -27,14 +78,14 @@
         for (int col = 0; col < kCells; ++col) {
             bool light = (row + col) % 2 == 0;
             g->SetColor(light ? Color(40, 110, 170) : Color(30, 95, 155));
-            g->FillRect(kGridLeft + col * kCellSize, kGridTop + row * kCellSize, kCellSize - 1,
-                        kCellSize - 1);
+            g->FillRect(CellLeft(col), CellTop(row), kCellSize - 1, kCellSize - 1);
         }
     }
 }
 
 void DemoBoard::DrawShip(Graphics* g) {
-    int left = kGridLeft + shipCol * kCellSize, top = kGridTop + shipRow * kCellSize + bob;
+    // Only the ship bobs; the cells and their labels hold still.
+    int left = CellLeft(shipCol), top = CellTop(shipRow) + bob;
     g->SetColor(Color(120, 70, 30));
     g->FillRect(left + 6, top + 26, 28, 8);
     g->SetColor(Color::White);
@@ -53,8 +104,10 @@
         font.reset(
             LinuxCreateSysFont(VelaApp::sharedVelaApp, "SansSerif", 14, false, false, false));
     g->SetFont(font.get());
-    g->SetColor(Color(255, 255, 200));
-    g->DrawString("Vela demo: click a square or use the arrows; Esc quits", 110, 472);
+    DrawGridLabels(g, shipCol, shipRow);
+    g->SetColor(kTextColor);
+    g->DrawString("Vela demo: click a square or use the arrows; Esc quits", 110, kStatusBaseline);
+    DrawShipSquare(g, width, shipCol, shipRow);
 }
 
 void DemoBoard::Update() {
@@ -72,6 +125,8 @@
     // Clamping keeps the ship on the grid, columns and rows 0 to 10.
     shipCol = std::clamp(shipCol + dCol, 0, kCells - 1);
     shipRow = std::clamp(shipRow + dRow, 0, kCells - 1);
+    // The whole board, not just the ship's squares: the labels in the margins and the status
+    // line follow the ship too.
     MarkDirty();
 }
 
